The exit status and the message at the end of a run do not always match what happened to the installation. If a step fails once the update is final, such as writing the closing log event, the user is told the update did not complete and the script gets the failure status, although the new files and versions are in place. Conversely, if the progress window returns with a planned update that was not committed, the run logs success and exits as applied. A final update should end as applied, and a planned but uncommitted one as a failure.

The end of `runUpdate` assumes that a return from `session.form2.showModal()` means the update is committed. It calls `logProgramsHoldingOldContent`, calls `finish` on the update if there is one, logs that the files and versions are in place, sets `ExitStatus::Applied` and goes to `CleanupAndExit`. `Form_Load` makes the opposite assumption: any `std::exception` that leaves `runUpdate` means the update failed, so it calls `reportFailureAndExit`. Neither place asks the update itself, although `StagedUpdate::final()` answers exactly that question.

The first wrong outcome comes from the order of the closing steps. `logEvent` is virtual and nothing in its contract says that it cannot throw, and it is called before `exitStatus` becomes `Applied`. If it throws there, the exception reaches the handler in `Form_Load`, which runs the failure branch. That branch is documented to put back what the update changed and to tell the user that the update did not complete. However, `undo` leaves a final update alone, so the installation keeps the new files while the user and the calling script are told otherwise. An exception that leaves `showModal` after the commit would end the same way.

The second wrong outcome is the reverse. If the progress window is closed before the commit, for example by the window system, `showModal` returns with `state.update` set but not final. The present lines still call `finish`, log that the update is complete and exit with 0. `finish` is meant for a final update, and nothing on this path calls `undo`, so the staged copies and the journal are probably left for the next start to deal with. A script that reads 0 has no reason to run setup again.

Two example runs show the difference. In the first, the commit succeeds and the host throws on the closing event: today the run ends through the failure branch with `ExitStatus::Failed`, which is 3, and with the change it ends with `ExitStatus::Applied`, which is 0. In the second, `showModal` returns while the update is still staging: today the run ends with 0, and with the change it takes the failure branch and ends with 3.

I let `final()` decide in both places. `updateIsFinal` combines it with the null check, because the handler can run long before any update is planned. The closing steps move into `finishAndExit`, so that the normal path and the handler end a final update in the same way. It sets `Applied` first, since the result is already settled at that point, and it wraps the closing event in `ignoringFailure`, which exists for steps whose failure must not stop the ones after them. `logProgramsHoldingOldContent` and `finish` are both documented never to throw, so they need no wrapper. The order stays as it is: the holders are named before `finish` removes the old content.

A simpler fix would be to wrap only the closing `logEvent` call. That would cover the first example, but not an exception that comes out of `showModal` after the commit, and it would do nothing for the uncommitted return. Making the same decision inside `reportFailureAndExit` is another possibility, but the copy shares that function, and its documented contract is to report a failure. The choice between success and failure belongs to the sequence.

For the uncommitted return I throw a `Failure` instead of calling `reportFailureAndExit` directly. The failure branch probably reads the cause from the exception being handled, so it should be entered from a handler, as it is today. The exception reaches `Form_Load`, `updateIsFinal` is false, and the failure branch runs as it does for any other failure, including putting back what was staged.

In the handler, a failure after the commit should not vanish silently, so I log one event that says a step failed and that the update is final. This event is wrapped as well, because the log may be the very thing that failed. The call to `finishAndExit` stands after the `try` statement. `runUpdate` never returns, so only the handler can lead there, and `Form_Load` keeps its promise never to return. `finish` does not run twice on this route, because nothing in `finishAndExit` before `CleanupAndExit` lets a `std::exception` escape.

One case stays as it is on purpose: `showModal` returning with no update at all. The present null check allows for it, and a window that plans nothing stages nothing and leaves nothing to put back. I therefore throw only when an update exists and is not final, and `finishAndExit` keeps the null check.

Tests should pin down three runs. A host that throws on the closing event after a real commit must see status 0 and no failure box. A progress window that commits and then throws must give the same result, with the files moved aside gone. A window that stages a file and returns without committing must give status 3, the failure box and an installation put back as it was. An exception thrown before any update is planned should still end with status 3.

@@ -41,6 +41,10 @@
     form1.PaintBackdrop();
 }
 
+/// True once the commit has made the update final: nothing can be put back from then on, so the run has
+/// succeeded whatever fails after it.
+bool updateIsFinal(const RunState& state) { return state.update && state.update->final(); }
+
 /// Runs the warnings and checks that come before the confirmation. Each test looks at CurrentLine as the
 /// previous directive left it.
 void runPreCopyDirectives(Runtime& runtime, RunState& state, Directives& directives) {
@@ -54,6 +58,23 @@
     forEachListEntry(runtime, state, [&](std::wstring& entry) { runStampTest(entry, directives); });
 }
 
+/// Ends a run whose files and versions are in place: removes the old content and exits as applied. The
+/// result is settled before the first step, and a closing event that cannot be logged does not change it.
+[[noreturn]] void finishAndExit(Session& session) {
+    RunState& state = session.state;
+    state.exitStatus = ExitStatus::Applied;
+    // Named while the old content still has its name; the finish removes it.
+    logProgramsHoldingOldContent(session);
+    if (state.update) state.update->finish();
+    ignoringFailure([&] {
+        session.runtime.host().logEvent(
+            L"Mise \u00E0 jour termin\u00E9e : les fichiers et les versions sont en place");
+    });
+    CleanupAndExit(session);
+}
+
+/// The whole sequence. A failure leaves it as an exception, before or after the update is final:
+/// Form_Load tells the two apart.
 [[noreturn]] void runUpdate(Session& session, Directives& directives) {
     Runtime& runtime = session.runtime;
     RunState& state = session.state;
@@ -101,22 +122,30 @@
     runtime.host().processPendingMessages();
     // The progress window plans the update, stages its files and commits them with the versions.
     session.form2.showModal();
-    // Named while the old content still has its name; the finish removes it.
-    logProgramsHoldingOldContent(session);
-    if (state.update) state.update->finish();
-    runtime.host().logEvent(L"Mise \u00E0 jour termin\u00E9e : les fichiers et les versions sont en place");
-    state.exitStatus = ExitStatus::Applied;
-    CleanupAndExit(session);
+    // A window that went away before the commit leaves an update to put back, not one to finish.
+    if (state.update && !updateIsFinal(state)) {
+        throw Failure("the progress window closed before the update was committed");
+    }
+    finishAndExit(session);
 }
 
 }  // namespace
 
+// The run ends as a failure only while the update can still be put back; once it is final, the new files
+// and versions stay, and the user and the calling script are told so.
 void Form_Load(Session& session, Directives& directives) {
     try {
         runUpdate(session, directives);
     } catch (const std::exception&) {
-        reportFailureAndExit(session);
+        if (!updateIsFinal(session.state)) reportFailureAndExit(session);
+        // The log may be what failed, so this event may be lost too.
+        ignoringFailure([&] {
+            session.runtime.host().logEvent(
+                L"Une \u00E9tape a \u00E9chou\u00E9 apr\u00E8s la copie ; la mise \u00E0 jour est d\u00E9finitive");
+        });
     }
+    // Reached from the handler alone, since runUpdate never returns: the update is final.
+    finishAndExit(session);
 }
 
 }  // namespace setup
